When the setup of the data root tests goes wrong, they say too little. If the working directory cannot be read, nothing is reported, and the process is not taken back afterwards. If changing it fails, the failure lacks the system's reason, and the checks of relative values still run in the wrong directory, where they can pass. A missing temporary directory and a failed removal of `ZORVAT_HOME` are not reported as such. Each of these should fail the test with a clear message, and checks that depend on the failed step should not run. What is checked about the paths stays the same.

`ScopedWorkingDirectory` depends on three system calls in its constructor and one in its destructor, and it treats their failures unevenly. Both `getcwd` calls sit in an `if` without an `else`, so a failure only leaves `old_` or `now_` empty. The `chdir` into the new directory is checked with `EXPECT_EQ`, which prints the return value and the path but not the reason in `errno`. The `chdir` back in the destructor does not even print the path.

The silent case that matters most is the first `getcwd`. Suppose the test process starts in a directory that has since been deleted, so that `getcwd` returns a null pointer with `ENOENT`. At present `old_` stays empty, the constructor still moves to the temporary directory, and the destructor skips the way back because `old_` is empty. No failure is reported, although the class has broken its promise to change the directory only for its own lifetime. With the new constructor, `getcwd` failing produces a test failure with the text for `ENOENT`, and the process stays where it is. A run from such a directory therefore fails where it could pass before, which I want, because the class cannot do its job there.

The second weakness is that the test carries on after a failed `chdir`. Take a `TempDir` whose `mkdtemp` failed, so that `one.path()` is `""`. Today `chdir("")` returns -1, and the failure message ends in an empty path. Then `now_` is read anyway and holds the starting directory, for example `/build/tests`. The next check expects `/build/tests/data/`, which is what a correct program returns there, so it passes without testing a move at all. The reader gets a failure about an empty path and has to work out that the temporary directory was never created.

Under the new lines the same input stops earlier. An `ASSERT_FALSE` directly after the two `TempDir` objects reports that there is no temporary directory under `$TMPDIR` or `/tmp`, and the test function returns. If the directories exist but `chdir` is refused, for example with `EACCES`, the message names the path in quotes together with the system's text for that error. `now_` then stays empty, and `ASSERT_TRUE(cwd.ok())` ends the test before the comparison with `cwd.now() + "/data/"`.

I put the calls and their reporting into two small functions, `CurrentDirectory` and `ChangeDirectory`, because the class needs each of them twice and all four uses should report in the same form. They use `ADD_FAILURE` rather than a fatal assertion, since googletest's `ASSERT_*` macros return from the current function with no value and so cannot be used in constructors or in functions that return something. That is also why the object needs a way to tell the test whether it worked. `ok()` does this, and the test body, which is a `void` function, can then use a fatal assertion.

Throwing from the constructor would also stop the test, but the destructor must not throw, so the way back would need a second style of reporting. Skipping the test with `GTEST_SKIP` would be worse, because a broken environment would then look like a harmless omission. Each function copies `errno` into a local variable before it builds the message, because creating the failure object and streaming text into it may itself change `errno`.

The test that removes `ZORVAT_HOME` has a smaller version of the same problem. The result of `unsetenv` is ignored, and the next line expects `/var/lib/zorvat/`. If the removal failed, `DataRoot()` would presumably still return `/srv/before/`, and the failure would look like a wrong default in the program. Asserting that `unsetenv` returns 0 puts the blame on the setup instead. A failure is unlikely with a valid name like this one, but the check costs almost nothing.

A few edge cases are worth settling. If the process moves successfully but the second `getcwd` fails, `now_` is empty and `ok()` is false, yet `old_` is set, so the destructor still returns to the old directory. If `chdir` itself is refused, the destructor changes to the directory the process is already in, which is normally harmless. A fatal assertion inside the loop also ends the run for any variable not yet handled. I accept that, because a failed setup step would most likely fail for the next variable too.

The expected paths do not change: both relative comparisons keep `cwd.now() + "/data/"`, and the default stays `/var/lib/zorvat/`. On a healthy system the new assertions simply hold, so the tests should pass as before. I don't plan a separate test for the failure paths, since provoking them all would mean deleting the working directory under a running test program. The new code needs `<cerrno>` and `<cstring>`, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,21 +19,40 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// Changes the working directory for the life of the object.
+// The working directory as the system spells it. When the system cannot name it, the test
+// fails with the reason and the result is "".
+std::string CurrentDirectory() {
+  char buffer[4096];
+  if (getcwd(buffer, sizeof buffer)) return buffer;
+  const int error = errno;
+  ADD_FAILURE() << "getcwd failed: " << std::strerror(error);
+  return "";
+}
+
+// Moves the process to path. When the system refuses, the test fails with the path and the
+// reason, and the result is false.
+bool ChangeDirectory(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "chdir to \"" << path << "\" failed: " << std::strerror(error);
+  return false;
+}
+
+// Changes the working directory for the life of the object. The change can fail, so check ok()
+// before relying on it.
 class ScopedWorkingDirectory {
  public:
-  explicit ScopedWorkingDirectory(const std::string& path) {
-    char old[4096];
-    if (getcwd(old, sizeof old)) old_ = old;
-    EXPECT_EQ(chdir(path.c_str()), 0) << path;
-    if (getcwd(old, sizeof old)) now_ = old;
+  explicit ScopedWorkingDirectory(const std::string& path) : old_(CurrentDirectory()) {
+    // Without a name for the old directory there is no way back, so stay there.
+    if (old_.empty()) return;
+    if (ChangeDirectory(path)) now_ = CurrentDirectory();
   }
-  // The working directory as the system spells it.
+  // Whether the change was made and the system can name the new directory.
+  bool ok() const { return !now_.empty(); }
+  // The working directory as the system spells it; "" unless ok().
   const std::string& now() const { return now_; }
   ~ScopedWorkingDirectory() {
-    if (!old_.empty()) {
-      EXPECT_EQ(chdir(old_.c_str()), 0);
-    }
+    if (!old_.empty()) ChangeDirectory(old_);
   }
 
  private:
@@ -66,13 +87,17 @@
     }
     TempDir one;
     TempDir two;
+    ASSERT_FALSE(one.path().empty() || two.path().empty())
+        << "no temporary directory under $TMPDIR (or /tmp)";
     ScopedEnv env(v.name, "data");
     {
       ScopedWorkingDirectory cwd(one.path());
+      ASSERT_TRUE(cwd.ok()) << "could not work in " << one.path();
       EXPECT_EQ(v.get(), cwd.now() + "/data/");
     }
     {
       ScopedWorkingDirectory cwd(two.path());
+      ASSERT_TRUE(cwd.ok()) << "could not work in " << two.path();
       EXPECT_EQ(v.get(), cwd.now() + "/data/");
     }
   }
@@ -81,7 +106,8 @@
 TEST(DataRoot, WithoutItsVariableIsTheSystemDirectory) {
   ScopedEnv env("ZORVAT_HOME", "/srv/before");
   EXPECT_EQ(platform::DataRoot(), "/srv/before/");
-  unsetenv("ZORVAT_HOME");
+  ASSERT_EQ(unsetenv("ZORVAT_HOME"), 0)
+      << "ZORVAT_HOME could not be removed, so the default cannot be checked";
   EXPECT_EQ(platform::DataRoot(), "/var/lib/zorvat/");
 }
 
